Following how a host tool is found and run takes more effort than it should. Argument errors collect in one string that later steps test again, so the order of the checks has to be worked out from conditions and a comment. The joined tool table is built inside its own initialiser, and a missing first argument is folded into the tool lookup. The call given to a tool also omits the tool's name, which its declaration puts first. Each step should read plainly in order, and the call should carry the name. Messages, exit codes and tool order stay as they are.

The awkward part of RunTool is the stretch between constructing CommandLineOptions and starting the work. One QString called error is declared empty, passed to parse and perhaps to requireDataFile, then tested for emptiness to decide whether the tool's own check may run, and tested again to decide whether to report. The rule is simple: the first error found is the one reported. The code does not say so directly, and a comment has to explain it.

The condition that joins options.parse with tool.dataFile is the hardest piece to read. It looks like a question about the data file, but its left operand does the whole parse as a side effect. When parse returns false, the branch is skipped and the failure survives only as text in error. The result of requireDataFile is dropped, although that function returns a bool just as parse does. Two functions that already report success are therefore read back through the string they fill.

I want the sequence in a function of its own, ArgumentError, that returns the first error text or an empty one. It leaves as soon as parse fails, leaves again when a required data file is missing, and ends with the tool's own check if there is one. Each return value is used where it is produced, and the order of the statements is the order of the checks. RunTool is left with one question: is there an error to report? The options object is passed by reference, because parsing fills it and the work reads it afterwards.

Take a tool with dataFile set that accepts "--json", run with only that flag. Today parse returns true, so requireDataFile runs and sets error; the following condition finds error non-empty and skips tool.check, and reportError returns 2. With ArgumentError, parse succeeds, requireDataFile returns false and its message is returned at once. RunTool passes that message to the same reportError with the same tool name, so the result is again 2.

Now take an option that the tool does not accept. Today parse returns false with its message, the && stops there, and the remaining conditions merely carry the message to the report. In the new form the first guard returns that message directly. This relies on parse and requireDataFile setting error whenever they return false, which is what their declarations promise. If either returned false with an empty text, the present code could go on to the tool's check and the new code would not, but that would break the stated contract.

I considered early returns inside RunTool instead of a separate function. That would need a reportError call after each of the three steps, with the same arguments each time, and the repetition would hide the sequence again. Throwing an exception for wrong arguments is worse, because the catch block turns a std::exception into a failure report with exit code 1, while wrong arguments give 2. A function that returns text also matches the shape of tool.check, which already returns an error or an empty string.

The line that starts the work needs attention too. ToolCall declares the tool's name as its first member, followed by the options and the two streams, but the initialiser here begins with options and has three values. Those values do not line up with the declaration, and a CommandLineOptions cannot bind to a QString reference. Passing tool.name first puts each value in its place, and it lets wrongArguments name the right tool. The member is a reference, and tool.name outlives the call because RunTool holds the tool by reference for its whole duration.

HostTools has a smaller version of the same problem. Its static variable is initialised by a lambda that is called on the spot, and the trailing parentheses are easy to miss. I prefer a named helper, JoinedTools, which copies the program's own table and appends the web tools. The static variable stays, so the join still happens once, on the first call, and that call is still what asks WebToolsLibrary for its tools. The order is unchanged, which matters because the program's main lists tools by walking this table.

RunHostCommand uses a conditional expression to turn an empty argument list into a null pointer, only for the next line to test that pointer. With an empty list, the present code sets tool to nullptr and returns -1. The new code returns before any lookup, with the same value. An unknown name still goes through FindHostTool and gives the same answer. As two places now return that value, I give it a name, kNoSuchTool, which says more than a bare number; it remains -1, as the function's declaration documents.

Tests should pin down the order of the errors rather than the new helper. A useful case gives a tool both an unknown option and no data file, and expects the parser's message with code 2; another leaves out only the data file and expects that the tool's check never runs. An empty argument list should give -1 with nothing written to either stream. The existing test that expects eleven entries from HostTools already guards against losing part of the table, and comparing the sequence of names would protect the order as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of command-line tools, the program's own followed by those of WebToolsLibrary,
  * and runs one of them. RunHostCommand finds a tool by the first argument. RunTool then takes it
- * through the formats, help, option parsing, the data-file and tool checks, and the work. A thrown
+ * through the formats, help, the check of the arguments and the work. ArgumentError makes that
+ * check: the parser, the data file, then the tool's own check, up to the first error. A thrown
  * std::exception becomes a failure report.
  */
 #include "HostTools.h"
@@ -17,7 +18,21 @@
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
-// Parsing, the tool's own checks, the work, and the report of its failure.
+// Parses the arguments into `options` and returns the first error found, or an empty text.
+// The data-file requirement is checked only after a successful parse, and the tool's own check
+// only when both have passed.
+QString ArgumentError(const Tool& tool, const QStringList& arguments, CommandLineOptions& options) {
+    QString error;
+    if (!options.parse(arguments, error))
+        return error;
+    if (tool.dataFile && !options.requireDataFile(error))
+        return error;
+    if (!tool.check)
+        return QString();
+    return tool.check(options);
+}
+
+// The formats, help, the check of the arguments, the work, and the report of its failure.
 int RunTool(const Tool& tool, const QStringList& arguments, QTextStream& out, QTextStream& err) {
     UstawFormaty();
     // Help wins over every other argument, even a wrong one, and needs no parsing.
@@ -26,17 +41,11 @@
         return 0;
     }
     CommandLineOptions options(tool.valueOptions, tool.flags, tool.maxPositional);
-    QString error;
-    // The data-file requirement is checked only after a successful parse, and the tool's own check
-    // only while there is no error, so the first error found is the one reported.
-    if (options.parse(arguments, error) && tool.dataFile)
-        options.requireDataFile(error);
-    if (error.isEmpty() && tool.check)
-        error = tool.check(options);
+    const QString error = ArgumentError(tool, arguments, options);
     if (!error.isEmpty())
         return CommandLineOptions::reportError(err, tool.name, error);
     try {
-        return tool.run(ToolCall{options, out, err});
+        return tool.run(ToolCall{tool.name, options, out, err});
     } catch (const std::exception& failure) {
         return CommandLineOptions::reportFailure(err, failure);
     }
@@ -58,15 +67,21 @@
     return nullptr;
 }
 
+// Both tables in one, the program's own tools first. Asking for the web tools loads their library.
+std::vector<Tool> JoinedTools() {
+    std::vector<Tool> all = OwnTools();
+    const std::vector<Tool>& web = WebToolsLibrary::Tools();
+    all.insert(all.end(), web.begin(), web.end());
+    return all;
+}
+
+// What RunHostCommand returns when the first argument names no tool.
+constexpr int kNoSuchTool = -1;
+
 } // namespace
 
 const std::vector<Tool>& HostTools() {
-    static const std::vector<Tool> tools = [] {
-        std::vector<Tool> all = OwnTools();
-        const std::vector<Tool>& web = WebToolsLibrary::Tools();
-        all.insert(all.end(), web.begin(), web.end());
-        return all;
-    }();
+    static const std::vector<Tool> tools = JoinedTools();
     return tools;
 }
 
@@ -81,9 +96,11 @@
 }
 
 int RunHostCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const Tool* tool = arguments.isEmpty() ? nullptr : FindHostTool(arguments.first());
+    if (arguments.isEmpty())
+        return kNoSuchTool;
+    const Tool* tool = FindHostTool(arguments.first());
     if (!tool)
-        return -1;
+        return kNoSuchTool;
     const int code = RunTool(*tool, arguments.mid(1), out, err);
     out.flush();
     err.flush();
